When a host answers `intermediateUpdate` with an early return request, `fmi3DoStep` ignores the time that comes with it and returns at once, even if the host named a later instant. A host that wants to stop at a known point therefore has to keep track of it over several calls. With early return allowed, the step should run on to the requested time and end exactly there, unless a contact, a rest, the internal step cap or an earlier request ends it first. A time at or past the step's end should leave the step whole. A request for now or the past still returns immediately.

The callback has two ways to answer: a flag, `earlyReturnRequested`, and a time, `earlyReturnTime`. `afterInternalStep` passes both addresses to the host, but afterwards only looks at the flag. If the flag is true and `r.earlyReturnAllowed` holds, it returns false and the loop stops where it stands. The time goes to the call record in the recording build and is otherwise dropped.

Take a call from 0.0 with a step of 0.1, where the host answers the first callback, at 0.01, with a request for 0.025. Today the loop stops after that one internal step, so `*lastSuccessfulTime` is 0.01 and `*earlyReturn` is true. The host gets back control 0.015 too soon and has to issue another step to get where it wanted. With the time honoured, the internal steps end at 0.01, 0.02 and 0.025, and the call reports 0.025 with `*earlyReturn` true.

The natural mechanism is already in the communication step. The loop in `model::takeInternalSteps` tests `step.endTime` before every internal step, and `advanceClock` shortens the last internal step so that it lands on that end time. If I move `step.endTime` to the requested time while the call runs, the loop ends on it just as it ends on any other end time, with the same Euler arithmetic. No second stopping rule is needed.

The alternative is to store the requested time and compare it with the clock after each internal step. That would only stop on the first internal step boundary at or after the request: 0.03 instead of 0.025 in the example. Overshooting the time a host asked for is worse than what happens today, because a host that stops there for an outside event would already be past it. Cutting the internal step is the point of the feature, so I go with the end time.

Moving the end time has one consequence in `fmi3DoStep`. There, `model::stepCovered(step)` decides two things: whether the instance's time becomes `step.endTime`, and whether `*earlyReturn` is false. Once the end can be the host's early return time, those are separate questions. Meeting the moved end must set the time to it exactly, yet the communication step has not been covered. So `StepEnd` records that the end was brought forward, and `covered` becomes the conjunction of meeting the end and not having moved it.

A request for the current instant must behave as it does now. `earlyReturnTime` starts as `step.time`, so a host that only sets the flag asks for now and gets an immediate return. I write the test as `!(earlyReturnTime > step.time)`, which also sends a time in the past, and a NaN, to the immediate return. None of these hosts sees a difference.

A time at or past the end is the opposite case. If the host asks for 0.5 during the step from 0.0 to 0.1, today it is thrown out at 0.01. Under the new rule the end stays at 0.1, the step completes, and `*earlyReturn` is false. That follows from reading the request literally: nothing in it asks for a stop before 0.1.

A host may also compute the end itself and come out a rounding error below `step.endTime`. Treating that as an early return would report an incomplete step over a difference that is pure rounding. The step already carries `roundingTolerance` for this kind of question, so I only move the end when the request lies before it by at least that tolerance. The comparison is negated, so a NaN difference, which arises when both times are infinite, leaves the end alone.

The tolerance itself must follow the end. `clockRoundingTolerance` scales with the larger of the two times it receives, so a very long step has a wide tolerance, and an infinite one has an infinite tolerance. If the end moved to 2.0 but kept an infinite tolerance, a call stopped by the cap near 1.0 would pass `stepCovered` and the instance's time would jump to 2.0. Recomputing the tolerance from the current clock and the new end avoids this. Such a call then ends near 1.0, with `*earlyReturn` true.

After a request for a later time, more callbacks follow before the call reaches it. The host may repeat the same time, name another, or say nothing. Because each new request is compared with the end already in force, the earliest one stands. Repeating 0.025 changes nothing, asking for 0.5 afterwards does not undo it, and a request for now still stops immediately. A callback without a request leaves the earlier one in place.

Contacts and rest keep their precedence. `handleContactInStep` runs before the callback, and when it returns false the loop leaves at once, whatever end time is set. A contact found on the way to 0.025 with event mode and early return therefore still returns for Event Mode, and the request ends with that call because `StepEnd` is local to it. I say so in the comment on that function, since someone reading about later return times could expect otherwise.

For the code's shape, `afterInternalStep` already publishes the states, calls the host, interprets the answer and issues the warning. Adding the end time rules would make it hard to read, so I split it: one function makes the callback and returns the answer, one applies an allowed request, and one issues the warning for a request that was not allowed. The warning's text, its once-per-call rule and its effect on the returned status stay as they are. The order of decisions also stays: a refusal inside the callback comes first, then the question whether anything was requested.

`afterInternalStep` now needs to write to the step, so its parameter loses the const, and so does the lambda that forwards to it. `model::takeInternalSteps` is a template that passes its own non-const step, so the engine header needs no change. The branch without a callback keeps its const lambda, because no host can request anything there.

A test should pin the 0.025 case with its flag and time, a request past the end that completes the step, a repeated and a later second request, and a flag without a time. It should also use a step longer than the cap with a request beyond the cap's reach, and check that the reported time is where the clock stopped. One thing still has to be checked: whether any existing host callback writes a later time while relying on the immediate return, since that behaviour changes on purpose.

@@ -1,7 +1,8 @@
 // Co-simulation entry points of varnelle. fmi3DoStep runs the model's
 // communication step (corvane's Euler arithmetic, the same contact test and
 // cap) and adds what FMI 3.0 hosts must handle: contacts returned as events
-// in event mode, early return, the intermediate-update callback, the rest.
+// in event mode, early return (at the time the host asks for), the
+// intermediate-update callback, the rest.
 #include <math.h>
 
 #include "communication_step.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
-// How a call ended, beside the states it moved.
+// How a call ended, beside the states it moved. An early return requested for
+// a later time moves the step's own end time there, so that the loop stops on
+// it as on any end; endBroughtForward remembers that this end is not the one
+// of the communication step.
 struct StepEnd {
     bool contactReturned;       // a contact waits for Event Mode
     bool earlyReturnIgnored;    // the host asked to return early without having allowed it
+    bool endBroughtForward;     // the step's end time is the early return time the host asked for
+};
+
+// What the host answered from intermediateUpdate.
+struct IntermediateAnswer {
+    bool earlyReturnRequested;
+    double earlyReturnTime;
 };
 
 // A contact found by an internal step: with event mode and early return the
 // call returns at once, the mass not yet rebounded, for the host's Event
 // Mode; otherwise the contact is handled here as corvane handles it. A rest
-// reached with early return allowed returns there. Whether the call goes on.
+// reached with early return allowed returns there. Neither return waits for a
+// later early return time the host asked for. Whether the call goes on.
 bool handleContactInStep(Fmi3InstanceRecord& r, model::CommunicationStep& step, StepEnd& end) {
     if (r.eventModeUsed && r.earlyReturnAllowed) {
         end.contactReturned = true;
@@ -38,17 +50,15 @@
     return !(r.atRest && r.earlyReturnAllowed);
 }
 
-// After each internal step the host's intermediateUpdate, when given, sees
-// the step's end: the instance is in Intermediate Update Mode while it runs,
-// its states those of the step. Whether the call goes on: not after a call
-// refused inside the callback, nor after an early return the host requested
-// and allowed.
-bool afterInternalStep(Fmi3InstanceRecord& r, const model::CommunicationStep& step, StepEnd& end) {
+// Calls the host's intermediateUpdate at the end of an internal step: the
+// instance is in Intermediate Update Mode while it runs, its states and time
+// those of the step. What the host answered.
+IntermediateAnswer callIntermediateUpdate(Fmi3InstanceRecord& r, const model::CommunicationStep& step) {
     r.states[model::heightIndex] = step.states[model::heightIndex];
     r.states[model::velocityIndex] = step.states[model::velocityIndex];
     r.time = step.time;
     fmi3Boolean earlyReturnRequested = false;
-    fmi3Float64 earlyReturnTime = step.time;
+    fmi3Float64 earlyReturnTime = step.time;  // a host that names no time asks for now
     r.mode = Mode::intermediateUpdateMode;
     if constexpr (recordingCalls)
         recording::intermediateUpdateCalled(&r, step.time, false, true, true, r.earlyReturnAllowed);
@@ -56,15 +66,47 @@
                          &earlyReturnRequested, &earlyReturnTime);
     if constexpr (recordingCalls) recording::intermediateUpdateReturned(&r, &earlyReturnRequested, earlyReturnTime);
     r.mode = Mode::stepMode;
-    if (r.refusedInCallback) return false;
-    if (!truth(earlyReturnRequested)) return true;
-    if (r.earlyReturnAllowed) return false;
+    return {truth(earlyReturnRequested), earlyReturnTime};
+}
+
+// An early return the host requested and allowed. For the present time, a
+// past one or NaN the call returns now. For a later time the step's end is
+// brought forward to it, and the last internal step is cut to end exactly
+// there. A time at or past the end in force (within the clock's rounding)
+// moves nothing, so of several requests in one call the earliest stands.
+// Whether the call goes on.
+bool goOnToEarlyReturn(model::CommunicationStep& step, double earlyReturnTime, StepEnd& end) {
+    if (!(earlyReturnTime > step.time)) return false;
+    if (!(step.endTime - earlyReturnTime >= step.roundingTolerance)) return true;
+    step.endTime = earlyReturnTime;
+    // The tolerance belongs to the end time: that of a very long step would
+    // take a call stopped by the cap as having reached the nearer end.
+    step.roundingTolerance = model::clockRoundingTolerance(step.time, earlyReturnTime);
+    end.endBroughtForward = true;
+    return true;
+}
+
+// An early return the host requested without having allowed it: the step goes
+// on, with one warning a call.
+void ignoreEarlyReturn(Fmi3InstanceRecord& r, const model::CommunicationStep& step, StepEnd& end) {
     if (!end.earlyReturnIgnored)
         logMessage(r, fmi3Warning, Category::warning,
                    "fmi3DoStep: intermediateUpdate requested an early return at t = %.4g, which the host did not "
                    "allow (earlyReturnAllowed false); the step goes on",
                    step.time);
     end.earlyReturnIgnored = true;
+}
+
+// After each internal step the host's intermediateUpdate, when given, sees
+// the step's end and may ask for an early return. Whether the call goes on:
+// not after a call refused inside the callback, nor after an allowed early
+// return requested for now; one requested for later sets the step's end.
+bool afterInternalStep(Fmi3InstanceRecord& r, model::CommunicationStep& step, StepEnd& end) {
+    const IntermediateAnswer answer = callIntermediateUpdate(r, step);
+    if (r.refusedInCallback) return false;
+    if (!answer.earlyReturnRequested) return true;
+    if (r.earlyReturnAllowed) return goOnToEarlyReturn(step, answer.earlyReturnTime, end);
+    ignoreEarlyReturn(r, step, end);
     return true;
 }
 
@@ -91,6 +133,8 @@
 
 // The model's internal steps with varnelle's contact handling. Without a
 // callback nothing happens between internal steps: that loop is corvane's.
+// With one, the host may bring the step's end forward while the loop runs;
+// the loop reads the end time before every internal step.
 void takeInternalSteps(Fmi3InstanceRecord& r, model::CommunicationStep& step, StepEnd& end) {
     const auto currentAcceleration = [&] { return acceleration(r); };
     const auto contact = [&](model::CommunicationStep& s) { return handleContactInStep(r, s, end); };
@@ -100,7 +144,7 @@
         });
     } else {
         model::takeInternalSteps(step, currentAcceleration, contact,
-                                 [&](const model::CommunicationStep& s) { return afterInternalStep(r, s, end); });
+                                 [&](model::CommunicationStep& s) { return afterInternalStep(r, s, end); });
     }
 }
 
@@ -145,10 +189,14 @@
     StepEnd end{};
     takeInternalSteps(*r, step, end);
 
-    const bool covered = model::stepCovered(step);
+    // The end time is the communication step's own or the early return time
+    // the host asked for. The instance's time is exactly that end once it is
+    // met, but only the step's own end covers the step.
+    const bool endMet = model::stepCovered(step);
+    const bool covered = endMet && !end.endBroughtForward;
     r->states[model::heightIndex] = step.states[model::heightIndex];
     r->states[model::velocityIndex] = step.states[model::velocityIndex];
-    r->time = covered ? step.endTime : step.time;
+    r->time = endMet ? step.endTime : step.time;
     if (r->refusedInCallback) {
         r->refusedInCallback = false;
         return refuse(*r, "%s: ends at t = %.4g: a call inside intermediateUpdate was refused", __func__, r->time);
